The splash tests say little about where the heading and the message end up. The message's place is checked only for the default format with no rectangle set, and the heading only has to appear somewhere. A splash that ignored the alignment flags or drew into the wrong rectangle would still pass. Please cover left, centred and right placement combined with top, middle and bottom for both texts, as well as word wrapping against a single line, moving the message's rectangle, and texts that vanish when emptied or, for the heading, when its rectangle is taken away.

The heading test is where this file looks at drawn text today. It requires the centre of the blue message ink to be within 3 pixels of 60, 20, then calls SetHeadingRect with QRect(0, 0, 120, 14) and requires more than zero red pixels. That proves that the heading appears, but it does not prove that it appears in the rectangle it was given.

The format setters have a similar gap. After SetMessageFormat(0x20) the test reads both formats back, and after SetHeadingFormat(0x22) it reads back only the message format. A SetHeadingFormat that did nothing at all would satisfy that. More importantly, reading a number back says nothing about whether Draw obeys it.

The class offers DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM, DT_WORDBREAK and DT_SINGLELINE, and it keeps a separate format and rectangle for each text. The default format is 21, which is DT_CENTER, DT_VCENTER and DT_WORDBREAK together. If Draw always centred its text, the present checks would not notice, because centring is what the default asks for.

I want to judge placement from pixels. Comparing against stored pictures would be stricter, but glyph shapes and default fonts differ between machines, so such pictures would break for reasons unrelated to the splash. Exact coordinates have the same weakness. What holds across ordinary fonts is which side of its rectangle a text leans towards, so that is what the new checks measure.

CountColour already returns the bounding box of all pixels near a colour, so it needs no change. On top of it I add Lean, which compares the free space before the ink with the free space after it. It gives 0 when the two differ by at most 8, -1 when there is less space before, and 1 when there is less space after. The heading test allows the centre to be off by 3 pixels, which corresponds to a gap difference of about 6, so 8 applies nearly the same tolerance with a little room for rounding.

ExpectText combines the three questions about one text: whether any ink of its colour exists, whether the ink lies inside the rectangle, and which way it leans on both axes. I allow one pixel of overhang at the rectangle's edges, since a glyph may touch the edge when the text is flush against it. The first question is an ASSERT, because a null box would make the other two meaningless.

The picture for these tests has to be roomy. If the text nearly filled its rectangle, left and right alignment would look alike. I use a white picture of 240 by 160, with the heading in QRect(30, 10, 200, 60) and the message in QRect(10, 85, 200, 65). The rectangles do not overlap, and the middle of the picture, at y 80, is in neither of them. A text centred on the whole picture therefore fails the containment check.

As an example, take the message with DT_SINGLELINE, DT_RIGHT and DT_BOTTOM, and suppose its ink is 55 wide and 14 high. Flush right and bottom, with one pixel to spare, it covers x 154 to 208 and y 135 to 148. The horizontal gaps are 144 and 1 and the vertical gaps are 50 and 1, so the lean is 1, 1 as expected. If Draw centred it regardless, the ink would cover about x 83 to 137, the gaps would be 73 and 72, and the horizontal lean would be 0, which fails. Under the present checks that same fault goes unnoticed.

The table holds the nine combinations of left, centre and right with top, middle and bottom, plus the default format. I pass DT_SINGLELINE in all nine, because classic text drawing honours vertical placement only for a single line, and I do not want the test to depend on what happens without that flag. Each case first changes the message format while the heading keeps its default, and then the reverse. A mix-up of the two formats inside Draw therefore shows up too.

Word wrapping needs its own test, since lean does not express it. I put five words into a rectangle 100 wide and compare the height of the ink under DT_SINGLELINE and under DT_WORDBREAK. Five words should be wider than 100 pixels at any ordinary default font size, so the wrapped ink has to be taller. It also has to stay within the rectangle, and the height of 150 leaves room even for one word per line.

The last new test covers how a text disappears or moves. Giving the heading a null rectangle returns it to the state in which it is not drawn, and restoring the rectangle brings it back. Emptying the heading removes its red ink, and the message can then move into the heading's rectangle. Once the message is empty too, every pixel must be white again, which for this picture means 240 times 160 of them. That final count also catches stray drawing in any other colour.

In the existing heading test I make two small additions and leave its checks in place. The heading's ink box must have its centre above y 20, the middle of that picture, which a heading drawn over the message at 60, 20 would fail. I avoid demanding full containment there, because the rectangle is only 14 high and a default font may well be taller than that. I also read back the heading format as 0x22 right after it is set.

The setup goes into the fixture as NewTextSplash, because it needs Save and the parent widget, and three tests use it. It returns a pointer, so it has to use EXPECT_TRUE, since gtest's ASSERT macros work only in functions returning void. The splash is never shown in these tests, so it never deletes itself and the caller deletes it, in keeping with the ownership rule in the opening comment. That comment also lists what the file tests, so it gains the placement of the two texts.

One assumption remains to be checked when this runs: a usable scalable font must be available. The heading test depends on visible glyphs already, so this is probably no new requirement. I leave SetMessageFont and SetHeadingFont out, because a size or style comparison would depend much more on the installed fonts than placement does.

@@ -1,10 +1,11 @@
 /*
  * Tests the splash window: how a key colour is cut out of its picture, how it loads, places and
- * draws that picture, and what closes it. The pictures are made in code and saved as PNG files in
- * a temporary folder, so that SetBitmap reads them from disk. A splash is used in the order
- * Create, SetBitmap, Show, and the style bits given to Create decide its centring, fading and
- * closing by input. A closed splash deletes itself, so the tests allocate it with new and either
- * watch it through a QPointer or delete it by hand if it was never closed.
+ * draws that picture, where the heading and the message land on it, and what closes it. The
+ * pictures are made in code and saved as PNG files in a temporary folder, so that SetBitmap reads
+ * them from disk. A splash is used in the order Create, SetBitmap, Show, and the style bits given
+ * to Create decide its centring, fading and closing by input. A closed splash deletes itself, so
+ * the tests allocate it with new and either watch it through a QPointer or delete it by hand if it
+ * was never closed.
  */
 #include "ui/splashscreenex.h"
 
@@ -22,6 +23,13 @@
 
 constexpr QRgb kKey = 0xFFFF00FF;  // magenta
 constexpr QRgb kInk = 0xFF202020;
+
+// The size of the white picture for the placement tests, and the part of it that each text gets.
+// The two parts do not overlap, and the middle of the picture, at y 80, is in neither, so a text
+// centred on the whole picture is noticed.
+constexpr QSize kSheet(240, 160);
+constexpr QRect kHeadingRect(30, 10, 200, 60);
+constexpr QRect kMessageRect(10, 85, 200, 65);
 
 // A picture from rows of characters: '.' the key colour, anything else ink.
 QImage Picture(std::initializer_list<const char*> rows) {
@@ -77,12 +85,49 @@
   return n;
 }
 
+// Which way ink leans along one axis, from the free space before and after it: -1 to the left or
+// top, 0 in the middle, 1 to the right or bottom. Letters rarely fill their text box evenly, so
+// a small difference still counts as the middle.
+int Lean(int before, int after) {
+  if (std::abs(before - after) <= 8)
+    return 0;
+  return before < after ? -1 : 1;
+}
+
+// Expects the text of this colour to be drawn inside the rectangle and to lean the given way, x
+// for the horizontal and y for the vertical direction.
+void ExpectText(const CSplashScreenEx& splash, QColor colour, const QRect& rect, QPoint lean) {
+  QRect box;
+  ASSERT_GT(CountColour(splash, colour, &box), 0);
+  // One pixel of play, for a letter that touches the edge.
+  EXPECT_TRUE(rect.adjusted(-1, -1, 1, 1).contains(box))
+      << box.left() << "," << box.top() << " to " << box.right() << "," << box.bottom();
+  EXPECT_EQ(QPoint(Lean(box.left() - rect.left(), rect.right() - box.right()),
+                   Lean(box.top() - rect.top(), rect.bottom() - box.bottom())),
+            lean);
+}
+
 class SplashTest : public ::testing::Test {
 protected:
   QString Save(const QImage& image, const char* name) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(image.save(path));  // PNG: the key colour stays exact
     return path;
+  }
+  // A splash over a white picture, with a red heading and a blue message in their rectangles. It
+  // is not shown, so the caller deletes it.
+  CSplashScreenEx* NewTextSplash(const QString& heading, const QString& message) {
+    QImage white(kSheet, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    auto* splash = new CSplashScreenEx;
+    EXPECT_TRUE(splash->Create(&parent, heading, 0, 0));
+    EXPECT_TRUE(splash->SetBitmap(Save(white, "sheet.png"), -1, 0, 0));
+    splash->SetHeadingColor(Qt::red);
+    splash->SetHeadingRect(kHeadingRect);
+    splash->SetMessageColor(Qt::blue);
+    splash->SetMessageRect(kMessageRect);
+    splash->SetMessage(message);
+    return splash;
   }
   // Removed with its files when the fixture goes, so a path from Save is good for one test only.
   QTemporaryDir dir;
@@ -289,7 +334,9 @@
   EXPECT_LE(std::abs(box.center().x() - 60), 3);
   EXPECT_LE(std::abs(box.center().y() - 20), 3);
   splash->SetHeadingRect(QRect(0, 0, 120, 14));
-  EXPECT_GT(CountColour(*splash, Qt::red), 0);
+  EXPECT_GT(CountColour(*splash, Qt::red, &box), 0);
+  // Its rectangle is the top strip, so the heading stays above the middle of the picture.
+  EXPECT_LT(box.center().y(), 20);
   // Each format setter changes its own text only.
   splash->SetMessageFormat(0x20);
   EXPECT_EQ(splash->MessageFormat(), 0x20u);
@@ -297,7 +344,79 @@
   // The check runs both ways: the message setter left the heading at its default, and this one
   // must leave the message at 0x20.
   splash->SetHeadingFormat(0x22);
+  EXPECT_EQ(splash->HeadingFormat(), 0x22u);
   EXPECT_EQ(splash->MessageFormat(), 0x20u);
+  delete splash;
+}
+
+TEST_F(SplashTest, FormatFlagsPlaceEachTextInItsRectangle) {
+  using S = CSplashScreenEx;
+  struct Case {
+    const char* name;
+    unsigned format;
+    QPoint lean;
+  };
+  // Classic text drawing heeds the vertical flags for a single line only, so the cases ask for
+  // one. Left and top have no flag of their own.
+  const Case cases[] = {
+      {"left top", S::DT_SINGLELINE, {-1, -1}},
+      {"centre top", S::DT_SINGLELINE | S::DT_CENTER, {0, -1}},
+      {"right top", S::DT_SINGLELINE | S::DT_RIGHT, {1, -1}},
+      {"left middle", S::DT_SINGLELINE | S::DT_VCENTER, {-1, 0}},
+      {"centre middle", S::DT_SINGLELINE | S::DT_CENTER | S::DT_VCENTER, {0, 0}},
+      {"right middle", S::DT_SINGLELINE | S::DT_RIGHT | S::DT_VCENTER, {1, 0}},
+      {"left bottom", S::DT_SINGLELINE | S::DT_BOTTOM, {-1, 1}},
+      {"centre bottom", S::DT_SINGLELINE | S::DT_CENTER | S::DT_BOTTOM, {0, 1}},
+      {"right bottom", S::DT_SINGLELINE | S::DT_RIGHT | S::DT_BOTTOM, {1, 1}},
+      {"default", S::kDefaultFormat, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* splash = NewTextSplash(QStringLiteral("Heading"), QStringLiteral("Message"));
+    // One text takes the format while the other stays centred by default, then the reverse.
+    splash->SetMessageFormat(c.format);
+    ExpectText(*splash, Qt::blue, kMessageRect, c.lean);
+    ExpectText(*splash, Qt::red, kHeadingRect, QPoint(0, 0));
+    splash->SetMessageFormat(S::kDefaultFormat);
+    splash->SetHeadingFormat(c.format);
+    ExpectText(*splash, Qt::blue, kMessageRect, QPoint(0, 0));
+    ExpectText(*splash, Qt::red, kHeadingRect, c.lean);
+    delete splash;
+  }
+}
+
+TEST_F(SplashTest, WordBreakWrapsALongMessageAndSingleLineDoesNot) {
+  auto* splash = NewTextSplash(QString(), QStringLiteral("Message Message Message Message Message"));
+  // Too narrow for the five words side by side, high enough for one word per line.
+  const QRect narrow(10, 5, 100, 150);
+  splash->SetMessageRect(narrow);
+  QRect line, wrapped;
+  splash->SetMessageFormat(CSplashScreenEx::DT_SINGLELINE);
+  EXPECT_GT(CountColour(*splash, Qt::blue, &line), 0);
+  splash->SetMessageFormat(CSplashScreenEx::DT_WORDBREAK);
+  EXPECT_GT(CountColour(*splash, Qt::blue, &wrapped), 0);
+  EXPECT_GT(wrapped.height(), line.height());
+  EXPECT_TRUE(narrow.adjusted(-1, -1, 1, 1).contains(wrapped));
+  delete splash;
+}
+
+TEST_F(SplashTest, TextsFollowTheirRectanglesAndVanishWhenEmptied) {
+  auto* splash = NewTextSplash(QStringLiteral("Heading"), QStringLiteral("Message"));
+  // Without its rectangle the heading goes, and with it the heading comes back.
+  splash->SetHeadingRect(QRect());
+  EXPECT_EQ(CountColour(*splash, Qt::red), 0);
+  ExpectText(*splash, Qt::blue, kMessageRect, QPoint(0, 0));
+  splash->SetHeadingRect(kHeadingRect);
+  ExpectText(*splash, Qt::red, kHeadingRect, QPoint(0, 0));
+  splash->SetHeading(QString());
+  EXPECT_EQ(CountColour(*splash, Qt::red), 0);
+  // The message moves to the place that the heading left.
+  splash->SetMessageRect(kHeadingRect);
+  EXPECT_EQ(splash->MessageRect(), kHeadingRect);
+  ExpectText(*splash, Qt::blue, kHeadingRect, QPoint(0, 0));
+  // With both texts empty only the white picture is left.
+  splash->SetMessage(QString());
+  EXPECT_EQ(CountColour(*splash, Qt::white), kSheet.width() * kSheet.height());
   delete splash;
 }
 
